The shared panel code states several of its rules more than once or only as bare numbers. Button and check box looks are picked by literal frame numbers. The fallback for a missing player is spelled out for both animations and sounds. The odds and win-rate rows of a statistics box are filled by two near-identical runs of lines, and average, minimum and maximum each walk the records themselves. Changing such a rule means finding its copies. Please rewrite these parts so that each rule stands in one place, with displayed results, layout, sounds and hover looks unchanged for existing screens.

The weakness here is repetition rather than a wrong result. `showAnimations` and `playButtonSound` both fetch the current player and test `!player ||` an option. The hover handlers pass 1, 2, 3 or 4 straight to `gotoAndStop`. `fillOddsAndWinRate` looks up a bar and a text, sets both and places the text, and then does the same again for the won row. `getAverage`, `getMin` and `getMax` each contain their own loop over `PlayRecord` pointers. Every copy is correct today, but nothing ties the copies together.

I keep all of this inside the source file, in an unnamed namespace above the constructor. The panels that derive from `SimplePanel` call these methods by their present names, so the signatures have to stay as they are. The shared pieces are also implementation details that no other panel needs to see. Adding protected members to the class would widen an interface that many screens inherit, for no gain to them.

The option fallback becomes `isOptionOn`, which takes the player and a pointer to a `bool` member of `PlayerOptions`. With no player it returns true, and otherwise it returns the chosen option. I prefer the member pointer to passing in a value that has already been read, because reading `player->options` before the null test would defeat the test. `showAnimations` and `playButtonSound` then differ only in the member they name.

For plain buttons the frames become `BUTTON_REST_FRAME`, which is 1, and `BUTTON_HOVER_FRAME`, which is 2. The check box is more interesting, because its four frames form two pairs with the unselected look first in each. I name only the first frame of each pair, 1 at rest and 3 under the pointer, and `showCheckBoxFrame` adds one when the box is selected. The explanation of the pairs moves up to those constants.

A selected check box under the pointer shows the rule at work. The present conditional picks 4, and the new code computes 3 plus 1, which is also 4. An unselected box goes to 3 either way. When the pointer leaves, the present choice is 2 or 1, and the new sum is 1 plus 1 or 1 plus 0. The selection is still read when the handler runs, not when the check box is wired, so a click between entering and leaving is still taken into account.

`wireButton` and `wireCheckbox` both connect `mouseOver` and `mouseOut` as a pair with the panel as context. `connectHover` makes that pair one call and accepts any `ButtonClip`, which covers `CheckBox` because it derives from it. The lambdas stay in the member functions, since the handlers they call are protected. The null tests at the top of both methods remain ahead of the call, so a missing button is still passed over.

The three statistics share a walk over the records and differ in their starting value and in how they combine two numbers. `foldValues` holds the walk, and each method supplies the other two. `std::accumulate` could do this too, but each call would then need a lambda that unpacks the record and reads the key, and that is exactly the part I want to write once.

The starting values matter, so they stay in the methods. `getMin` starts from the largest finite `double` and `getMax` starts from 0, which means that an empty list still gives those numbers. For `getAverage` I fold the first list from 0 and use that sum as the start for the second list. A value of 10 in the first list and 20 and 30 in the second give 60, and 60 over 3 records is 20, as in the present nested loop. The addition order is also the same.

In `fillOddsAndWinRate` the repeated unit is a bar and its text, so I introduce a small `PercentageRow` and look it up by the prefix of its child names. The prefix "odds" gives `oddsPercentageBar` and `oddsPercentageText`, and "won" gives the other pair. The cost is that a search for a full child name no longer finds this function, so the comment on the lookup spells out one complete example. I accept that cost because a bar can then no longer be paired with the wrong text.

Filling a row stays a lambda inside the method rather than a free function, because it calls the protected `placePercentageText`. Within it the text and the bar's width are set before the placing, which measures both. The caller passes the finished string, because the odds are an `int` and the won share is a `double`, and I want each to go through the same `QString::number` overload as now. The win rate's visibility is now set after the row has been placed. `TextField` measures its text rather than its visibility, so the position should not depend on that order.

Take odds of 45, with 2 wins in 3 plays, both bars at x 0 and texts 30 wide. Under the present lines the odds bar is 45 wide with "45%" starting at 45, and the won bar is 67 wide with "67%" starting at 67, because 67 plus 30 stays under `FULL_BAR`. The new lines give the same widths, strings and positions. With no plays the won bar is 0 wide, and its text is "-" and hidden, in both forms.

`placePercentageText` currently sets the position and the alignment separately in two branches, with a bare 3 in one of them. I compute one flag for whether the text goes inside, use it for both properties and call the distance `INSIDE_TEXT_GAP`. The comparison stays strictly greater than `FULL_BAR`, so a sum of exactly 100 still puts the text after the bar. The main menu's overall statistics call this method directly and rely on the same rule.

One omission belongs with this work. The file calls `std::min` and `std::max` but includes only `<cmath>` and `<limits>` from the standard library, so it presumably gets them through some other header. I include `<algorithm>` for those two, and `<functional>` for the `std::plus` that the average uses. No other source file or header has to change.

A test can reach the protected methods through a small subclass. It should pin the four check box frames, the two button frames, and the sound and animation answers with no player and with each option switched off. For the numbers it should cover empty lists, the 10, 20 and 30 average, and a statistics box with plays and without. For the placing, a bar of 70 with a text of 30 belongs after the bar, and a bar of 90 with the same text belongs at 57. These expectations hold before and after the rewrite, so the test can be written first.

@@ -3,7 +3,8 @@
  * wiring, closing, and the arithmetic and layout of statistics. Player lookups go through the
  * shared object and fall back to defaults when there is none. Clicks pass through wireButton,
  * which asks at the moment of the click whether the panel takes presses, and closing hides the
- * panel before it tells the owner.
+ * panel before it tells the owner. The frames of the hover looks, the answer for a missing player's
+ * options and the walk over play records are each stated once, in the helpers below.
  */
 #include "library/panels/SimplePanel.h"
 
@@ -13,8 +14,77 @@
 #include "library/display/TextField.h"
 #include "library/utils/SoundPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// The two looks of a button that follow the pointer.
+constexpr int BUTTON_REST_FRAME = 1;
+constexpr int BUTTON_HOVER_FRAME = 2;
+
+// The frames of a check box come in pairs, the unselected look before the selected one: 1 and 2 at
+// rest, 3 and 4 under the pointer. Each constant is the first frame of its pair.
+constexpr int CHECK_BOX_REST_FRAME = 1;
+constexpr int CHECK_BOX_HOVER_FRAME = 3;
+
+// The space between the end of a bar and a text placed inside it.
+constexpr qreal INSIDE_TEXT_GAP = 3;
+
+// Whether the player has the option on; without a player every option counts as on.
+bool isOptionOn(const std::shared_ptr<PlayerRecord> &player, bool PlayerOptions::*option)
+{
+    return !player || (*player->options).*option;
+}
+
+// Shows the frame of the pair that fits the selection as it is now.
+void showCheckBoxFrame(const CheckBox *checkBox, int unselectedFrame)
+{
+    checkBox->checkbox()->gotoAndStop(unselectedFrame + (checkBox->selected ? 1 : 0));
+}
+
+// Runs onOver and onOut as the pointer comes and goes, for as long as the panel exists.
+template<typename Over, typename Out>
+void connectHover(const ButtonClip *button, const QObject *panel, Over onOver, Out onOut)
+{
+    QObject::connect(button, &ButtonClip::mouseOver, panel, std::move(onOver));
+    QObject::connect(button, &ButtonClip::mouseOut, panel, std::move(onOut));
+}
+
+// Carries a result from start through the key's value of each record, in the order of the list.
+// An empty list gives start back.
+template<typename Step>
+double foldValues(const PlayRecords &records, const QString &key, double start, Step step)
+{
+    double result = start;
+    for (const std::shared_ptr<PlayRecord> &record : records)
+        result = step(result, record->value(key));
+    return result;
+}
+
+// One percentage of a statistics box: its bar and the text that goes with the bar.
+struct PercentageRow
+{
+    AdvancedClip *bar;
+    TextField *text;
+};
+
+// Finds a row by the start of its children's names: "odds" stands for oddsPercentageBar and
+// oddsPercentageText.
+PercentageRow percentageRow(const AdvancedClip *stats, const QString &name)
+{
+    return {stats->childAs<AdvancedClip>(name + QStringLiteral("PercentageBar")),
+            stats->childAs<TextField>(name + QStringLiteral("PercentageText"))};
+}
+
+QString percentText(const QString &number)
+{
+    return number + QLatin1Char('%');
+}
+
+} // namespace
 
 SimplePanel::SimplePanel(std::shared_ptr<SharedObject> sharedObject, QGraphicsItem *parent)
     : AdvancedClip(parent), sharedObject(std::move(sharedObject))
@@ -47,8 +117,7 @@
 
 bool SimplePanel::showAnimations() const
 {
-    std::shared_ptr<PlayerRecord> player = currentPlayer();
-    return !player || player->options->showAnimations;
+    return isOptionOn(currentPlayer(), &PlayerOptions::showAnimations);
 }
 
 GameData *SimplePanel::sharedObjectGameData() const
@@ -61,32 +130,30 @@
 
 void SimplePanel::playButtonSound()
 {
-    std::shared_ptr<PlayerRecord> player = currentPlayer();
     // The click also sounds when there is no current player.
-    if (!player || player->options->playSounds)
+    if (isOptionOn(currentPlayer(), &PlayerOptions::playSounds))
         SoundPlayer::instance().play(BUTTON_CLICK_SOUND);
 }
 
 void SimplePanel::onButtonMouseOver(AdvancedClip *button)
 {
-    button->gotoAndStop(2);
+    button->gotoAndStop(BUTTON_HOVER_FRAME);
 }
 
 void SimplePanel::onButtonMouseOut(AdvancedClip *button)
 {
-    button->gotoAndStop(1);
+    button->gotoAndStop(BUTTON_REST_FRAME);
 }
 
 void SimplePanel::onCheckboxMouseOver(CheckBox *checkBox)
 {
-    // Frames 1 and 2 are the unselected and selected looks at rest, 3 and 4 the same two under the
-    // pointer. The frame is chosen from the selection at the moment of the hover.
-    checkBox->checkbox()->gotoAndStop(checkBox->selected ? 4 : 3);
+    // The frame is chosen from the selection at the moment of the hover.
+    showCheckBoxFrame(checkBox, CHECK_BOX_HOVER_FRAME);
 }
 
 void SimplePanel::onCheckboxMouseOut(CheckBox *checkBox)
 {
-    checkBox->checkbox()->gotoAndStop(checkBox->selected ? 2 : 1);
+    showCheckBoxFrame(checkBox, CHECK_BOX_REST_FRAME);
 }
 
 void SimplePanel::onCloseButtonPressed()
@@ -106,8 +173,8 @@
     // A null button is passed over, so a lookup that found none can be handed in directly.
     if (!button)
         return;
-    connect(button, &ButtonClip::mouseOver, this, [this, button] { onButtonMouseOver(button); });
-    connect(button, &ButtonClip::mouseOut, this, [this, button] { onButtonMouseOut(button); });
+    connectHover(button, this, [this, button] { onButtonMouseOver(button); },
+                 [this, button] { onButtonMouseOut(button); });
     // The test runs at each click, not at wiring, so a button wired while the panel is hidden
     // works once it shows. An empty handler is allowed and leaves just the hover frames. With the
     // panel as context, the connection ends when the panel is destroyed.
@@ -127,8 +194,8 @@
     if (!checkBox)
         return;
     // Only the hover is wired here; what a click does to the selection is left to other code.
-    connect(checkBox, &ButtonClip::mouseOver, this, [this, checkBox] { onCheckboxMouseOver(checkBox); });
-    connect(checkBox, &ButtonClip::mouseOut, this, [this, checkBox] { onCheckboxMouseOut(checkBox); });
+    connectHover(checkBox, this, [this, checkBox] { onCheckboxMouseOver(checkBox); },
+                 [this, checkBox] { onCheckboxMouseOut(checkBox); });
 }
 
 void SimplePanel::openLink(OutsideLinks::Link link)
@@ -149,11 +216,9 @@
     const qsizetype count = first.size() + second.size();
     if (count == 0)
         return 0;
-    double sum = 0;
-    for (const PlayRecords *records : {&first, &second}) {
-        for (const std::shared_ptr<PlayRecord> &record : *records)
-            sum += record->value(key);
-    }
+    // The sum of the first list is where the second one starts.
+    const std::plus<double> add{};
+    const double sum = foldValues(second, key, foldValues(first, key, 0, add), add);
     return getNumberToTwoDecimalPlaces(sum / static_cast<double>(count));
 }
 
@@ -161,18 +226,14 @@
 {
     // Callers that display the result need to deal with an empty list themselves, as the starting
     // value comes back unchanged.
-    double least = std::numeric_limits<double>::max();
-    for (const std::shared_ptr<PlayRecord> &record : records)
-        least = std::min(least, record->value(key));
-    return least;
+    return foldValues(records, key, std::numeric_limits<double>::max(),
+                      [](double least, double value) { return std::min(least, value); });
 }
 
 double SimplePanel::getMax(const PlayRecords &records, const QString &key)
 {
-    double greatest = 0;
-    for (const std::shared_ptr<PlayRecord> &record : records)
-        greatest = std::max(greatest, record->value(key));
-    return greatest;
+    return foldValues(records, key, 0,
+                      [](double greatest, double value) { return std::max(greatest, value); });
 }
 
 QString SimplePanel::formatTime(qint64 seconds)
@@ -184,23 +245,21 @@
 
 void SimplePanel::fillOddsAndWinRate(AdvancedClip *stats, int odds, qsizetype wins, qsizetype plays)
 {
-    auto *oddsBar = stats->childAs<AdvancedClip>(QStringLiteral("oddsPercentageBar"));
-    auto *oddsText = stats->childAs<TextField>(QStringLiteral("oddsPercentageText"));
-    oddsText->setText(QString::number(odds) + QLatin1Char('%'));
     // One unit a percent, so odds of 45 make a bar 45 wide; the value is not clamped here. Width
     // and text are both set before the text is placed, because the placing measures them.
-    oddsBar->setWidth(odds);
-    placePercentageText(oddsBar, oddsText);
+    auto fillRow = [](const PercentageRow &row, double percent, const QString &text) {
+        row.text->setText(text);
+        row.bar->setWidth(percent);
+        placePercentageText(row.bar, row.text);
+    };
+    fillRow(percentageRow(stats, QStringLiteral("odds")), odds, percentText(QString::number(odds)));
 
     // The test keeps zero plays from dividing by zero, and the floating-point operands keep the
     // fraction until rounding: 2 wins in 3 plays are 66.67, shown as 67.
     const double won = plays > 0 ? getNumberToTwoDecimalPlaces(100.0 * double(wins) / double(plays)) : 0;
-    auto *wonBar = stats->childAs<AdvancedClip>(QStringLiteral("wonPercentageBar"));
-    auto *wonText = stats->childAs<TextField>(QStringLiteral("wonPercentageText"));
-    wonText->setText(plays > 0 ? QString::number(won) + QLatin1Char('%') : QStringLiteral("-"));
-    wonText->setVisible(plays > 0);
-    wonBar->setWidth(won);
-    placePercentageText(wonBar, wonText);
+    const PercentageRow wonRow = percentageRow(stats, QStringLiteral("won"));
+    fillRow(wonRow, won, plays > 0 ? percentText(QString::number(won)) : QStringLiteral("-"));
+    wonRow.text->setVisible(plays > 0);
 
     stats->childAs<TextField>(QStringLiteral("playsText"))->setText(QString::number(plays));
 }
@@ -212,11 +271,7 @@
     // at 90 - 30 - 3 = 57, inside the bar. A bar of 50 makes 80 and the text starts at 50. A sum
     // of exactly 100 still goes after the bar. The bar's own x shifts the result but has no part
     // in the test.
-    if (bar->width() + text->width() > FULL_BAR) {
-        text->setX(end - text->width() - 3);
-        text->setAlignment(Qt::AlignRight);
-    } else {
-        text->setX(end);
-        text->setAlignment(Qt::AlignLeft);
-    }
-}
+    const bool inside = bar->width() + text->width() > FULL_BAR;
+    text->setX(inside ? end - text->width() - INSIDE_TEXT_GAP : end);
+    text->setAlignment(inside ? Qt::AlignRight : Qt::AlignLeft);
+}
